When the MIDI reader rejects a file because of one of its tracks, the exception gives only a general reason, such as a missing chunk or events after End of Track. In a song with several tracks, nobody can tell which track is bad or where to look. Track errors should also give the track's number and a byte offset in the file, while remaining std::runtime_error.

The track loop in readStandardMidiFile checks for the MTrk type, reads the chunk length, takes the chunk and hands its range to readTrack. Whatever goes wrong in there reaches the caller as a bare reason. "missing MTrk chunk" reads the same for the first track as for the ninth, and "events after End of Track" does not say which track or where. This reader exists to check the songs we write, so a failure normally means a writer bug, and the next step is to open the bytes at the right place. At present that place has to be found by hand.

Both facts are already known when the error occurs. The loop has t, and the Cursor has position(), which counts from the start of the file because the track's Cursor works on the same Bytes with absolute bounds. What is missing is a way for the offset to survive the throw, since the Cursor inside readTrack is gone by the time the loop could catch anything. I therefore give readTrack a size_t reference that it sets at the top of every pass, and let the loop catch std::runtime_error and rethrow it with the track number and that offset in front.

The alternative is to have Cursor append its current position to each message. I prefer the start of the event, because the current position depends on how far a read got before it failed, whereas the event start is where someone with a hex dump begins decoding. It also leaves each throw statement and its reason text alone. The loop sets the offset to the start of the chunk first, so a wrong chunk type, a truncated chunk and a track with no events all point at the chunk header. If a track runs out without End of Track, the offset is that of its last event, which is the one that should have been End of Track.

Take a file whose first track chunk starts at byte 14. If its type is misspelt, the message today is "missing MTrk chunk", and it becomes "track 1, byte 14: missing MTrk chunk". If the chunk is sound, its events start at byte 22. With a four-byte End of Track there and more data behind it, "events after End of Track" becomes "track 1, byte 26: events after End of Track". Tracks count from 1 and bytes from 0, as in a hex viewer.

The exception type stays std::runtime_error, which is what MidiWriterTest expects, and the old reason stays whole at the end of the text. Any code that compares the full message would notice the prefix, but I know of none. Errors raised outside the loop, such as "bytes after the last track", belong to no track and keep their text. A test should damage the second track of a two-track file and check both numbers in what(), once for a bad chunk type and once for an event inside the track.

@@ -84,7 +84,9 @@
     }
 }
 
-MidiFileTrack readTrack(const Bytes& bytes, size_t begin, size_t end)
+// Sets at to the file offset of each event before reading it, so that the caller can still tell
+// where the trouble is when this throws. A track without events leaves at as it was.
+MidiFileTrack readTrack(const Bytes& bytes, size_t begin, size_t end, size_t& at)
 {
     MidiFileTrack track;
     Cursor in(bytes, begin, end);
@@ -92,6 +94,7 @@
     uint8_t running = 0;
     bool ended = false;
     while (!in.atEnd()) {
+        at = in.position();
         if (ended)
             throw std::runtime_error("events after End of Track");
         tick += in.variableLength();
@@ -158,14 +161,22 @@
     // A longer header is allowed; its extra bytes are skipped.
     in.take(headerLength - 6);
     for (uint32_t t = 0; t < trackCount; ++t) {
-        if (in.take(4) != Bytes{'M', 'T', 'r', 'k'})
-            throw std::runtime_error("missing MTrk chunk");
-        const uint32_t length = in.big(4);
-        const size_t begin = in.position();
-        // Checks that the whole chunk is present before readTrack is given its range, and moves on
-        // to the next chunk.
-        in.take(length);
-        file.tracks.push_back(readTrack(bytes, begin, begin + length));
+        // Where an error is reported: the start of the chunk, then of the event being read.
+        size_t at = in.position();
+        try {
+            if (in.take(4) != Bytes{'M', 'T', 'r', 'k'})
+                throw std::runtime_error("missing MTrk chunk");
+            const uint32_t length = in.big(4);
+            const size_t begin = in.position();
+            // Checks that the whole chunk is present before readTrack is given its range, and
+            // moves on to the next chunk.
+            in.take(length);
+            file.tracks.push_back(readTrack(bytes, begin, begin + length, at));
+        } catch (const std::runtime_error& error) {
+            // Tracks count from 1, bytes from 0.
+            throw std::runtime_error("track " + std::to_string(t + 1) + ", byte " +
+                                     std::to_string(at) + ": " + error.what());
+        }
     }
     if (!in.atEnd())
         throw std::runtime_error("bytes after the last track");
